The image loader tests say little about what ends up on screen. When two widgets share one host call, we check the number of calls but not that the pictures are drawn. After a missing icon and a mistyped reply, we check the crash report but not that the frame holds no picture. The effect of the scale on the displayed size is checked only at 2x.

Please check the drawn result in these cases. Also cover the same PNG at scales 1 and 2, and a mistyped reply that arrives among good ones. A loader that makes the right calls but shows the wrong thing should fail.

The first test stops at the host side of the channel. It asserts two calls, compares the arguments of `calls[0]` with `{url: https://img.test/a.png}`, and checks that no error is pending. Its comment says three widgets give 2 calls, so one reply has to serve two widgets. Nothing there proves that both of those widgets show the picture. If the loader handed the reply to one widget and silently left the other empty, the call count would still be 2 and the error count would still be 0.

The same comment claims that the scale is not sent, yet only `calls[0]` is inspected. That is probably one of the scale 1 loads, since those widgets come first. The call that could leak a scale is the other one, so I compare `calls[1]` with the same text. With the present lines, a second call carrying an extra `scale` entry passes. With the additional comparison it fails, because `toString()` prints every entry of the map.

The test with the missing icon has a similar hole. It takes the crash reports, requires exactly one and checks that its type is `TypeError`. It never looks at the frame, so a loader that reported the bad string and also painted some stand-in bitmap would pass. An assertion that the last frame contains no picture closes this, and it belongs next to the report check because both describe the outcome of the same two failures.

These assertions all need the pictures of the last frame, and the file already collects them twice by hand. The WebP test loops over `drawCommands()` and filters on `drawImageRect` to read a pixel, and the `drawn` lambda in the held-calls test has the same loop to count them. A third and fourth copy would be awkward, so I put the filter into one helper, `drawnPictures`. It returns the commands rather than a count, because the WebP test needs `c->image`, while the other callers only ask for `size()` or `empty()`.

Returning pointers needs a little care. `drawCommands()` gives a vector of pointers into the recording canvas, and `lastFrame()` returns a reference to that canvas. The pointers therefore outlive the helper call, but they should not be kept across another pump. Every use reads them immediately, and the comment on the helper states the limit. The existing `drawn` lambda stays as a thin wrapper, so its later assertions read as before and still look at a fresh frame on each call.

For the scale, the WebP test already expects a size of 2 by 1 from a picture made for a 2x screen. A single scale cannot tell division by the scale from a fixed halving. Loading one 4 by 2 PNG at both scales separates these: at scale 1 the widget should measure 4 by 2, and at scale 2 it should measure 2 by 1. A loader that always halves gives 2 by 1 twice, which the WebP assertion accepts and the new test rejects. Using the same url for both also shows that the two scales do not get mixed up when the address is identical.

That test needs a picture that is not square, so that swapped sides would show too. `pngBytes` always encodes 2 by 2 today, so I give it a width and a height that both default to 2. Calls without arguments keep producing the same picture. A second encoding function would only repeat the body. The keys are built by the caller and passed into the lambda, which lets the lambda stay independent of the key type.

The remaining case is a bad reply among good ones. I queue the string `"not bytes"` first and the PNG second. The scripted host uses one reply per call and keeps the last one for all further calls, so three different urls get the string, the PNG and the PNG. I expect one `TypeError` report and two drawn pictures. If one failed load spoiled its neighbours, the count would drop below two. If the failure were swallowed, the report would be missing.

This test starts the module as the missing-icon test does, because that installs the error hook that turns the failure into a crash report. The replies for the pictures are scripted after the start, so they are kept for the widgets under test. I leave out an assertion on the number of host calls there. The start probably makes no image calls, but that is not what the case is about, and the drawn count and the report already pin down the result.

I considered checking pixels everywhere, as the WebP test does, but the default PNG is fully transparent and its pixels would say nothing. Counting the draw commands is enough for presence, and sizes cover the scale. No existing expectation is dropped: the WebP pixel comparison still expects exactly one value, `0xFF0000FF`, and the held-calls test still counts the same kind of command in the last frame.

@@ -19,9 +19,17 @@
 namespace app {
 namespace {
 
-// Encodes a real 2 by 2 PNG, so the reply goes through decoding like any picture from the host.
-channels::Value pngBytes() {
-  imagekit::Bitmap bitmap(2, 2);
+// The pictures drawn in the last frame, in paint order. The pointers are good until the next pump.
+std::vector<const ui::RecordingCanvas::Command*> drawnPictures(testing::ModuleTester& m) {
+  std::vector<const ui::RecordingCanvas::Command*> pictures;
+  for (const auto* c : m.tester.lastFrame().drawCommands())
+    if (c->op == ui::RecordingCanvas::Op::drawImageRect) pictures.push_back(c);
+  return pictures;
+}
+
+// Encodes a real PNG, so the reply goes through decoding like any picture from the host.
+channels::Value pngBytes(int width = 2, int height = 2) {
+  imagekit::Bitmap bitmap(width, height);
   auto bytes = imagekit::ImageCodersManager::shared().encode(bitmap, imagekit::ImageFormat::png);
   return channels::Value(std::move(bytes));
 }
@@ -39,6 +47,26 @@
   // give 2. The scale separates the loads but is not sent: the arguments hold only the url.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].arguments.toString(), "{url: https://img.test/a.png}");
+  EXPECT_EQ(calls[1].arguments.toString(), "{url: https://img.test/a.png}");
+  // Each widget shows its picture, the two that share a call as well.
+  EXPECT_EQ(drawnPictures(m).size(), 3u);
+  EXPECT_EQ(m.tester.pendingErrorCount(), 0u);
+}
+
+TEST(ImageLoader, TheScaleDividesThePixelSize) {
+  testing::ModuleTester m;
+  m.host.replyValue("image.loadUrl", pngBytes(4, 2));
+  auto image = [](auto key, double scale) {
+    return ui::make<ui::Image>(
+        {.key = key, .image = ImageLoader::load("https://img.test/d.png", scale)});
+  };
+  m.tester.pumpWidget(ui::make<ui::Column>(
+      {.children = {image(ui::valueKey("full"), 1), image(ui::valueKey("half"), 2)}}));
+  m.tester.pumpAndSettle();
+  // The same 4 by 2 pixels for both: only the scale makes the difference.
+  EXPECT_EQ(m.tester.getSize(ui::testing::find::byKey(ui::valueKey("full"))), (ui::Size{4, 2}));
+  EXPECT_EQ(m.tester.getSize(ui::testing::find::byKey(ui::valueKey("half"))), (ui::Size{2, 1}));
+  EXPECT_EQ(drawnPictures(m).size(), 2u);
   EXPECT_EQ(m.tester.pendingErrorCount(), 0u);
 }
 
@@ -64,8 +92,7 @@
   // Made for a 2x screen: half its pixel size.
   EXPECT_EQ(m.tester.getSize(ui::testing::find::byKey(ui::valueKey("cover"))), (ui::Size{2, 1}));
   std::vector<std::uint32_t> drawn;
-  for (const auto* c : m.tester.lastFrame().drawCommands())
-    if (c->op == ui::RecordingCanvas::Op::drawImageRect) drawn.push_back(c->image->pixelAt(3, 1));
+  for (const auto* c : drawnPictures(m)) drawn.push_back(c->image->pixelAt(3, 1));
   EXPECT_EQ(drawn, (std::vector<std::uint32_t>{0xFF0000FF}));
 }
 
@@ -88,6 +115,29 @@
   const auto reports = m.takeCrashReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].arguments["type"].asString(), "TypeError");
+  // Neither failure leaves a picture behind.
+  EXPECT_TRUE(drawnPictures(m).empty());
+}
+
+TEST(ImageLoader, AMistypedReplyLeavesTheOtherPicturesShown) {
+  testing::ModuleTester m;
+  m.host.replyValue("getDeviceInfo", channels::Value(channels::ValueMap()));
+  m.host.replyValue("getAll", channels::Value(channels::ValueMap()));
+  m.start("https://elsewhere.test/");  // installs the module's error hook
+  // One reply is used per call and the last one stays: a string for the first call, then PNGs.
+  m.host.replyValue("image.loadUrl", channels::Value("not bytes"));
+  m.host.replyValue("image.loadUrl", pngBytes());
+  auto image = [](const char* url) {
+    return ui::make<ui::Image>({.image = ImageLoader::load(url)});
+  };
+  m.tester.pumpWidget(ui::make<ui::Column>(
+      {.children = {image("https://img.test/e.png"), image("https://img.test/f.png"),
+                    image("https://img.test/g.png")}}));
+  m.tester.pumpAndSettle();
+  const auto reports = m.takeCrashReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].arguments["type"].asString(), "TypeError");
+  EXPECT_EQ(drawnPictures(m).size(), 2u);
 }
 
 // Every cover is asked for when its image asks, however many are outstanding: a host that never
@@ -113,12 +163,7 @@
   EXPECT_EQ(asked.back().arguments["url"].asString(), "https://img.test/7.png");
 
   // Counts the pictures in the last frame only, not the total over all frames.
-  auto drawn = [&] {
-    std::size_t n = 0;
-    for (const auto* c : m.tester.lastFrame().drawCommands())
-      if (c->op == ui::RecordingCanvas::Op::drawImageRect) ++n;
-    return n;
-  };
+  auto drawn = [&] { return drawnPictures(m).size(); };
   // The first cover never comes; the others are drawn as their bytes arrive, the last first.
   m.host.release(kCovers - 1);
   m.tester.pumpAndSettle();
